The tests in CSVReaderTest that create their own CSV files repeat the same setup. Each one makes a temporary folder, checks it and builds a path. Three of them then write the file by hand through QFile and ignore whether the bytes were written, so a failed write shows up later as a puzzling mismatch in the reader's rows. Please give these tests one shared way to prepare a file, so that a write reported as failed stops the test at that point. The content given to the reader and all existing expectations must stay as they are.

Five tests need a CSV file that does not come from the samples folder, and each of them prepares it with its own code. All five start with a QTemporaryDir called folder and an ASSERT_TRUE on folder.isValid(), and all five build a path with folder.filePath. From there they follow two different routes, and that is the part worth cleaning up.

SmallFilesShowTheSplittingRules and NulBytesAndUtf16FilesKeepEveryValue pass the path and the bytes to writeFile, which opens the file, writes it and compares the written count with bytes.size(). The other three, about the unclosed quote, the limited count and the overlong line, open a QFile themselves, assert only that it opens, call file.write without looking at the result, and must remember to call file.close() before the reader opens the path. One of them even carries a comment explaining why that close matters.

The ignored result is a real weakness, and it matters most in the overlong-line test. Its third line is "Bob," followed by 5 << 20 characters, which makes 5242884 bytes against the limit of 4194304 named in the expected warning. Suppose the disk fills up after about 3 MiB of that line. Today the test carries on, the reader gets a third line that is within the limit, and the "Cid" row is missing. The failure then appears in the comparison of the rows and looks like a fault in CSVReader. With a checked write, the test stops at the assertion on the write, which names the actual cause.

The simplest remedy would be to call writeFile in those three tests as well. That fixes the ignored results, but every test would still carry the folder, its validity check and the path. These always belong together: no test uses the folder for anything except the one file it writes, apart from the "absent.csv" path at the end of the splitting test. I therefore prefer a small class, TemporaryCsv, that owns the QTemporaryDir and offers path() and write().

A googletest fixture is the other obvious candidate. However, googletest does not allow TEST and TEST_F in the same suite, so I would have to either convert the tests that read the sample files too or move some tests to a suite with a new name. That changes the names by which tests are filtered and gains nothing over a local object. A plain class in the anonymous namespace leaves every test name alone, and its lifetime is visible in the test body.

The write member takes over the body of writeFile, including its Truncate flag and the comparison with bytes.size(). It also checks m_folder.isValid() first, so the separate assertion on the folder is not lost: each of the five tests asserts at least one write before it relies on a reader, and an invalid folder makes that write return false. The QFile is still a local object, so it is closed when write returns, and the explicit close() calls and the comment about flushing are no longer needed in the tests.

I do not want to claim more for this check than it gives. QFile buffers small writes, so an error that appears only when the buffer is flushed on closing can still pass unnoticed, exactly as with writeFile today. What improves is that the three tests that write by hand now get the same check as the other two. Adding a different error policy is a separate question from removing the duplication.

For the path, I give path() a name parameter that defaults to "sample.csv". The write member always uses the default, and the splitting test can ask for path("absent.csv") in the same folder. I considered opening the path of a second TemporaryCsv that is never written, but if that folder could not be created, the open would fail for the wrong reason and the check would pass anyway. Staying in the folder that the loop has already written to keeps the check as strict as it is now. Returning a CLString also lets the tests pass the result directly to reader.open.

One visible side effect is that the files called "long.csv", "rows.csv" and "encoded.csv" are all called "sample.csv" from now on. Each object has a temporary folder of its own, so they cannot collide, and none of the expectations in these tests mentions a file name. The extension stays the same as well.

Two tests also build their content with the same kind of loop, which formats a numbered pattern and writes it row by row. Since write takes the whole content at once, that loop has to produce a QByteArray, and a shared numberedRows function does this for both. For the unclosed quote it gets "Row%1,fine\n" and 100, and for the count it gets "Row%1;06%1\n" and 50. QString::arg replaces both occurrences of %1 in the second pattern, as it does now, so the first row is still "Row0;060" and the last one "Row49;0649".

Following the unclosed-quote file through both versions confirms that nothing shifts. Today it consists of the header "Name,Note", the line with the open quote and the lines from "Row0,fine" to "Row99,fine", which is 102 lines. The new expression joins the same first two lines to the same 100 rows. The reader therefore still has to report 101 rows and line 2 as unbalanced. The limited count likewise keeps its 50 rows, so limit 10 still gives 11 and limit 49 still gives 50.

The overlong-line test writes twice to the same path, the second time while the reader from the first part still exists. The present code already does that, reopening the path with Truncate, and the second csv.write does the same. I keep both writes on one object so that this sequence stays as it is. The huge array is built once and used in both contents, and the second file still begins with the header that is too long, so the expected line number 1 is not affected.

In the two table-driven tests, the object has to live outside the loop. All cases can share it because each write truncates the previous content, and the comment that explains this refers to writeFile by name, so it has to be reworded. The empty-file case deserves a second look: writing no bytes returns 0, which equals bytes.size(), so write reports success and leaves an empty file for open to refuse, just as before.

No new test case is called for, because the reader's behaviour is not in question and the five tests already exercise the helper. What has to hold is that every expected row, line number, count and warning text stays exactly as it is, so a failure after this change would point to different bytes reaching the reader. No new include is needed either, since QFile and QTemporaryDir are both used already.

@@ -53,12 +53,39 @@
     return rows;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    // A short write counts as failure too. The file is closed when the local QFile goes out of
-    // scope, so the bytes are on disk before a reader opens the path.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+// A CSV file for one test, in a temporary folder that goes away with the object. Each write goes
+// to the same path and replaces the content, so the cases of a loop can share one object.
+class TemporaryCsv
+{
+public:
+    // Any other name gives a path in the same folder at which no file is written.
+    CLString path(const char *name = "sample.csv") const
+    {
+        return CLString(m_folder.filePath(QString::fromLatin1(name)));
+    }
+
+    bool write(const QByteArray &bytes) const
+    {
+        QFile file(path().toQString());
+        // A missing folder and a short write count as failures too. The file is closed when the
+        // local QFile goes out of scope, so the bytes are on disk before a reader opens the path.
+        return m_folder.isValid() && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size();
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// The pattern once for each number from 0 to count - 1, with the number in place of every "%1".
+// The pattern brings its own line feed.
+QByteArray numberedRows(const char *pattern, int count)
+{
+    const QString row = QString::fromLatin1(pattern);
+    QByteArray rows;
+    for (int i = 0; i < count; ++i)
+        rows += row.arg(i).toLatin1();
+    return rows;
 }
 
 QStringList headerOf(const CSVReader &reader)
@@ -168,8 +195,7 @@
 
 TEST(CSVReaderTest, SmallFilesShowTheSplittingRules)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    TemporaryCsv csv;
     // Each case is a whole file with the result expected from it. In the two-dialect case the
     // header can split at the comma or the semicolon, but "Ana;123" splits only at the semicolon;
     // this gives the columns "Name, full" and "Phone", and keeps "4, 5" together as one quoted
@@ -207,12 +233,11 @@
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
-        // All cases share one path. That works because writeFile truncates the old content and the
+        // All cases share one path. That works because write truncates the old content and the
         // reader of the previous case is gone by the end of its loop pass.
-        const QString path = folder.filePath(QStringLiteral("sample.csv"));
-        ASSERT_TRUE(writeFile(path, each.bytes));
+        ASSERT_TRUE(csv.write(each.bytes));
         CSVReader reader;
-        ASSERT_EQ(reader.open(CLString(path)), each.opens);
+        ASSERT_EQ(reader.open(csv.path()), each.opens);
         // This also runs after a refused open: the reader must then give a null row at once, which
         // makes the empty list expected for those cases.
         EXPECT_EQ(readAll(reader), each.rows);
@@ -220,7 +245,7 @@
     // A reader that failed to open has to stay harmless to call: counting reports failure and
     // reading gives null.
     CSVReader missing;
-    EXPECT_FALSE(missing.open(CLString(folder.filePath(QStringLiteral("absent.csv")))));
+    EXPECT_FALSE(missing.open(csv.path("absent.csv")));
     EXPECT_FALSE(missing.countRows());
     EXPECT_EQ(missing.readRow(), nullptr);
 }
@@ -285,19 +310,10 @@
 
 TEST(CSVReaderTest, AQuoteOpenForTooManyLinesIsGivenUpWithoutSwallowingTheFile)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("long.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Name,Note\nOpen,\"never closed\n");
-    for (int i = 0; i < 100; ++i)
-        file.write(QStringLiteral("Row%1,fine\n").arg(i).toLatin1());
-    // Closing flushes the buffered text; the reader opens the path through a file of its own and
-    // could otherwise see only part of it.
-    file.close();
+    TemporaryCsv csv;
+    ASSERT_TRUE(csv.write("Name,Note\nOpen,\"never closed\n" + numberedRows("Row%1,fine\n", 100)));
     CSVReader reader;
-    ASSERT_TRUE(reader.open(CLString(path)));
+    ASSERT_TRUE(reader.open(csv.path()));
     ASSERT_TRUE(reader.countRows());
     EXPECT_EQ(reader.rowCount(), 101); // the broken line alone, read as two plain fields, and every row after it
     EXPECT_EQ(reader.unbalancedLines(), QList<int> {2});
@@ -325,15 +341,8 @@
 // refused without reading it to the end; the rows read afterwards are all there.
 TEST(CSVReaderTest, ACountWithALimitStopsOneRowPastIt)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("rows.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Name;Mobile\n");
-    for (int i = 0; i < 50; ++i)
-        file.write(QStringLiteral("Row%1;06%1\n").arg(i).toLatin1());
-    file.close();
+    TemporaryCsv csv;
+    ASSERT_TRUE(csv.write("Name;Mobile\n" + numberedRows("Row%1;06%1\n", 50)));
     // A negative limit counts everything. Otherwise the file is too long exactly when the count
     // exceeds the limit: limits 49 and 50 both give 50, which is over the first and within the
     // second.
@@ -345,7 +354,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.atMost);
         CSVReader reader;
-        ASSERT_TRUE(reader.open(CLString(path)));
+        ASSERT_TRUE(reader.open(csv.path()));
         ASSERT_TRUE(reader.countRows(c.atMost));
         EXPECT_EQ(reader.rowCount(), c.counted);
         // The count may have stopped anywhere, as after 11 rows for limit 10. Rewinding has to go
@@ -357,8 +366,7 @@
 
 TEST(CSVReaderTest, NulBytesAndUtf16FilesKeepEveryValue)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    TemporaryCsv csv;
     // U+0A0A is two bytes 0x0A in either byte order, so a reader that looked for line feeds byte
     // by byte would cut the record there. The quoted line break checks that records over two lines
     // survive the conversion as well.
@@ -383,10 +391,9 @@
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
-        const QString path = folder.filePath(QStringLiteral("encoded.csv"));
-        ASSERT_TRUE(writeFile(path, each.bytes));
+        ASSERT_TRUE(csv.write(each.bytes));
         CSVReader reader;
-        ASSERT_TRUE(reader.open(CLString(path)));
+        ASSERT_TRUE(reader.open(csv.path()));
         QList<QStringList> rows;
         // The pointer owns the row for one pass of the loop and frees it before the next is read;
         // a null row ends the loop.
@@ -412,19 +419,14 @@
 
 TEST(CSVReaderTest, ALineOfMoreThanFourMebibytesIsSkippedAndReported)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    TemporaryCsv csv;
     // 5 << 20 is 5242880 bytes, which is above the limit of 4194304 named in the warning.
     const QByteArray huge(5 << 20, 'x');
-    const QString path = folder.filePath(QStringLiteral("long.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Name,Note\nAnn,1\nBob," + huge + "\nCid,3\n");
-    file.close();
+    ASSERT_TRUE(csv.write("Name,Note\nAnn,1\nBob," + huge + "\nCid,3\n"));
 
     LogCapture log;
     CSVReader reader;
-    ASSERT_TRUE(reader.open(CLString(path)));
+    ASSERT_TRUE(reader.open(csv.path()));
     // Bob's record is dropped as a whole, not cut short, and the reading goes on with the next
     // line.
     EXPECT_EQ(readAll(reader), (QList<QStringList> {{"Name=Ann", "Note=1"}, {"Name=Cid", "Note=3"}}));
@@ -433,9 +435,7 @@
         log.contains("WARNING | CSVReader | CSVReader::nextLine | Line 3 is longer than 4194304 bytes: skipped"));
 
     // A header that long: the file is refused and the reason is there to tell.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(huge + ",b\nAnn,1\n");
-    file.close();
-    EXPECT_FALSE(reader.open(CLString(path)));
+    ASSERT_TRUE(csv.write(huge + ",b\nAnn,1\n"));
+    EXPECT_FALSE(reader.open(csv.path()));
     EXPECT_EQ(reader.overlongLines(), QList<int> {1});
 }
